A program that exits with a non-zero status that is a multiple of 256, such as 256 or -256, looks successful to whatever started it, because the host passes on just the low 8 bits. Such a status should reach the parent as a failure, so that scripts don't mistake it for success. Other statuses should stay as they are.

`crtexit` takes its argument through `CInt`, so `status` is a 32-bit value, and the call gives it to `std::exit` untouched. A POSIX host reports only the low 8 bits of that value to a parent that waits in the usual way. For most numbers this loses detail but keeps the distinction between zero and non-zero. For a non-zero multiple of 256 it loses that too: the program says it failed and the parent reads 0, which is success.

With the present lines, exit with 256 is seen by a shell as 0, and so is -256. With the new lines both are seen as 1, the value of `EXIT_FAILURE` on such a host. A status of 0 still gives 0, 3 still gives 3, and 257 still arrives as 1 through the host's own truncation. -1 still arrives as 255, because its low 8 bits are all set.

I considered mapping everything outside 0 to 255 to one failure value, but that would alter statuses such as -1 or 259, which already arrive as a usable non-zero number and which a script may test for. Refusing the status with a failure value is no better, since a program that calls exit does not expect to go on running. So I change only the case where the meaning flips, in a small helper beside the other local ones, and `crtexit` passes its result to `std::exit`. The terminal restore still runs first, and the exit handlers still run because the way out is the same call. The mask also works for negative values, since `plat::cint` is `int32_t` and its representation is two's complement.

A test has to run the exit in a child process and read the status from the parent. It should pin 256, -256 and the lowest 32-bit value as 1, with 0, 3, 255 and -1 beside them to show that ordinary statuses are unaffected. An integer wider than 32 bits is cut down by `CInt` before the helper sees it, so 2^32 still counts as 0 and ends in success.

@@ -25,6 +25,17 @@
   static bool take(const Node& v) { return atombyts(v.rec)[0] == 'K'; }
 };
 
+// The status to end the process with for the one a program gives. The host
+// hands the parent only the low 8 bits of it, while a program gives 32: a
+// failure whose low 8 bits are all 0 (256, -256) would be read as success,
+// so it becomes EXIT_FAILURE. Any other status goes to the host as it is;
+// what arrives of it is 0 only when the program gave 0.
+plat::cint exitseen(plat::cint status) {
+  constexpr plat::cint hostbits = 0xff;
+  if (status != 0 && (status & hostbits) == 0) return EXIT_FAILURE;
+  return status;
+}
+
 }  // namespace
 
 Node& crtabort(Node& out, Node& app) {
@@ -48,7 +59,7 @@
 Node& crtexit(Node& out, Node& app) {
   return crosscall<CInt>(out, app, [](plat::cint status) -> Node {
     restorefirst();
-    std::exit(status);
+    std::exit(exitseen(status));
   });
 }
 
